erodeMask gives a correct result only if the caller hands it an image whose frame is already 0; otherwise old values survive on the frame. It should give the correct result whatever the image held before, so that callers can reuse an image without wiping it first.

erodeMask starts by writing 1 to the pixels from 1 to width - 2 and 1 to height - 2, then writes 0 around each pixel where the mask is 0. The frame gets no starting value. A frame pixel becomes 0 only if a zero mask pixel lies in its 3x3 block; otherwise it keeps what the image held on entry. That is why Split calls eroded_.Effacer() before each call.

Take a 4x4 mask that is non-zero everywhere and an image holding 1 at (0, 0). Today no mask pixel triggers the clearing, so (0, 0) stays 1 and reads as an interior pixel, although it lies on the frame. With the new starting values, (0, 0) becomes 0 and only the four pixels with x and y in 1..2 are 1. For a 2x2 image full of 1s and a non-zero mask, the present loops write nothing and the four 1s remain. Afterwards all four are 0, because no pixel satisfies the interior condition.

I could call Effacer inside erodeMask, but the interior would still be written twice. Giving every pixel its starting value in one pass states the rule directly: 1 inside, 0 on the frame. The second loop can stay as it is, since it only writes 0s. Split then no longer needs its wipe, and its comment about expecting 0 on entry would be false, so both go. The pixels Split sorts into interior and boundary stay the same, because a wiped image and an unwiped one now lead to the same eroded result.

Callers that pass a zeroed image get what they get today. The comment on the declaration still asks for all 0 on entry; that is now stricter than necessary but harmless, and can be relaxed separately. A test should fill the image with 1s beforehand, use a mask that is non-zero everywhere, and check the frame as well as the interior, including a size below 3 pixels.

@@ -26,10 +26,14 @@
 }
 
 void erodeMask(const int* const* mask, int width, int height, ImageGris& eroded) {
-  // The whole interior starts at 1. The frame is never set here, so it keeps the 0 it must hold on
-  // entry.
-  for (int x = 1; x <= width - 2; ++x) {
-    for (int y = 1; y <= height - 2; ++y) eroded.SetPixel(x, y, 1);
+  // The whole interior starts at 1 and the frame at 0, whatever the image held on entry, so a
+  // caller may pass a used image without wiping it.
+  for (int x = 0; x < width; ++x) {
+    const bool insideColumns = x >= 1 && x <= width - 2;
+    for (int y = 0; y < height; ++y) {
+      const bool insideRows = y >= 1 && y <= height - 2;
+      eroded.SetPixel(x, y, insideColumns && insideRows ? 1 : 0);
+    }
   }
   // Every pixel outside the mask takes its 3x3 block out of the interior.
   for (int x = 0; x < width; ++x) {
@@ -100,9 +104,8 @@
       regionMask_[x][y] = 1;
     }
   }
-  // erodeMask only writes 1s inside the frame and expects all 0 on entry, so the previous region's
-  // result is wiped first.
-  eroded_.Effacer();
+  // erodeMask gives every pixel of eroded_ a new value, so the previous region's result needs no
+  // wiping.
   erodeMask(regionMask_.data(), width, height, eroded_);
   // The region's pixels are in scan order, so both lists come out in scan order too.
   for (const Pixel& p : out.pixels) {
